With only conforming variants counting, the study plot's tip for a calculated variant that does not conform gives its outcome but neither a figure nor a reason. An engineer cannot tell why it was left out. The tip should say that it does not conform and how many red limits and check warnings it has.

The last part of the tip has two branches today. When `ValueOf(variant)` gives a number, the tip adds the column title and the figure. Otherwise it adds `MessageOf(r)`, but only if that text is not empty. A variant that calculated but does not conform probably falls through both branches while `conforming_only_` is set: `ValueOf` returns no figure because the variant doesn't count, and an Ok record normally carries no message. The tip then ends with the text of `OutcomeText(r.outcome)`, so it reports a successful outcome for a variant the picture treats as left out.

The record already holds the reason in `red_limits` and `warnings`, so nothing has to be calculated again. I reuse `messages::kStudyNotConforming`, `kStudyColumnRedLimits` and `kStudyColumnWarnings`, the study window's own words, so the tip needs no new wording. I considered showing the excluded figure as well, but the current rule is that a variant that doesn't count shows its message instead of a figure, and a number here could look as if it counted. The text is built from the record alone, so a small function local to this file is enough and the class stays as it is.

The new branch comes last, so a variant with a figure or a message keeps the tip it has now. It requires `conforming_only_`, the outcome `TVariantOutcome::Ok` and a false `Conforming(r)`. A conforming variant that merely lacks the chosen figure is therefore not called non-conforming. Zero counts are omitted. `Conforming` is also false when the checks did not run, so such a variant with no red limit gets the non-conforming word alone, with no invented count.

Take an Ok variant with `red_limits` 1 and `warnings` 2 while only conforming variants count. Today its tip ends after the outcome; with the change three lines follow: the non-conforming word, the red limits caption with 1 and the warnings caption with 2. With `red_limits` 0 and `warnings` 2, only the word and the warnings line follow. A test should pin down both tips, and also that the same variants get none of these lines when `conforming_only_` is false.

@@ -25,6 +25,24 @@
 #include "study/map.h"
 
 namespace kerunda {
+
+namespace {
+
+// Why a calculated variant doesn't count while only conforming ones do: the word for it, then how
+// many red limits and check warnings the variant has, a line each. A count of zero is left out, so
+// the word can stand alone where the checks did not run.
+QString NotConformingText(const TVariantRecord& record) {
+  QString text = QString::fromUtf8(messages::kStudyNotConforming);
+  const auto add = [&text](const char* caption, int count) {
+    if (count > 0)
+      text += QLatin1Char('\n') + QString::fromUtf8(caption) + QStringLiteral(": ") + QString::number(count);
+  };
+  add(messages::kStudyColumnRedLimits, record.red_limits);
+  add(messages::kStudyColumnWarnings, record.warnings);
+  return text;
+}
+
+}  // namespace
 
 TStudyPlot::TStudyPlot(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("StudyPlot"));
@@ -206,12 +224,15 @@
                  MethodText(plan, plan.PlaceOf(result_->VariantOf(variant)).method) + QStringLiteral(": ") +
                  OutcomeText(r.outcome);
   // A value implies that the column is set, so it can be dereferenced. A variant that has no
-  // figure or doesn't count shows its message instead, if it has one.
+  // figure or doesn't count shows its message instead, if it has one. A calculated variant without
+  // a message shows why it doesn't conform, while only conforming variants count.
   if (ValueOf(variant))
     text += QLatin1Char('\n') + ColumnTitle() + QStringLiteral(" = ") +
             Q(StudyCellText(*result_, variant, *column_, separator));
   else if (!result_->MessageOf(r).empty())
     text += QLatin1Char('\n') + Q(result_->MessageOf(r));
+  else if (conforming_only_ && r.outcome == TVariantOutcome::Ok && !result_->Conforming(r))
+    text += QLatin1Char('\n') + NotConformingText(r);
   return text;
 }
 
